The write scope can pass its committed connection to the thread's next read, which saves opening another one. The database tests never ask a write for this directly. Pin that the next read really reuses the connection, and that failed work leaves none open.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect a saving that the program already makes. `RetryOptions` has a `hand_to_next_read` member, and `with_retry` passes the committed connection on when it is set, so the following `readonly` call need not open a new one. Opening an SQLite connection means reading the whole schema, which costs a few milliseconds each time. If the handover quietly stopped working, every result would stay correct and only the time would grow, so a check on row values cannot notice it.

The connection count is one signal, and the failure checks near `EXPECT_FALSE(log.contains(...))` do not look at it. I also want a more direct signal, namely the connection's name. If the write returns `c.database().connectionName()` and the next read returns the same name, the read ran on that very connection. I prefer this to measuring time, which would depend on the machine and make the test unreliable. Returning the name also takes the branch of `with_retry` that returns a value, which has its own handover call, separate from the one for void work.

Suppose three connection names are registered before the write. After a successful write with the option set, the count must be four. The next read must report the writer's name, and after it the count must be three again, because an SQLite connection is handed over for one read only. A handover that kept the connection for longer would fail the last check, and one that opened a new connection for the read would probably fail the name check.

The failing case matters because the option is set before the outcome is known. When the work inserts a user and then throws `std::runtime_error`, `with_retry` rolls back and never reaches the handover. With three names registered beforehand, three must remain, and `users` must still be empty. I put this beside the existing checks on failed work, since it is the same promise with one more option. The program itself needs no change, as both cases follow from how `with_retry` is written.

@@ -149,6 +149,22 @@
     EXPECT_EQ(open_connections(), before);
 }
 
+// `hand_to_next_read` gives a write's connection to the read that follows, which then opens none
+// of its own. The equal names show that both ran on the same connection.
+TEST_F(DbTest, WriteHandsItsConnectionToTheNextRead)
+{
+    const auto before = QSqlDatabase::connectionNames().size();
+    const auto name_of = [](db::Connection& c) { return c.database().connectionName(); };
+    const auto write = [&](db::Connection& c) {
+        insert_user(c, QStringLiteral("handed"));
+        return name_of(c);
+    };
+    const QString writer = db::with_retry(cfg, write, {.hand_to_next_read = true});
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
+    EXPECT_EQ(db::readonly(cfg, name_of), writer);
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
 // Only `CREATE ... IF NOT EXISTS` statements are allowed, so rerunning `init_db` over an existing
 // database never changes data or connection settings.
 TEST_F(DbTest, SchemaScriptHasNoDataOrPragmaStatements)
@@ -231,6 +247,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(count(QStringLiteral("users")), 0);
     EXPECT_FALSE(log.contains(QStringLiteral("DB locked")));
+
+    // Failed work hands no connection to the next read, even when the options ask for it.
+    const auto before = QSqlDatabase::connectionNames().size();
+    const auto failing = [&](db::Connection& c) {
+        insert_user(c, QStringLiteral("third"));
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(db::with_retry(cfg, failing, {.hand_to_next_read = true}), std::runtime_error);
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+    EXPECT_EQ(count(QStringLiteral("users")), 0);
 }
 
 // Four attempts give three warnings, because there is no wait after the last attempt. The waits
